ContentStep and Waiter each spell out the same Journal wiring and their own destructor that records the "gone" line. Keep that shared part in one place, so that the asynchronous test commands cannot drift apart in how they report destruction. The journal texts must stay the same.

ContentStep and Waiter are both AsyncCommands, and they repeat four things: the Dependencies alias, the constructor that stores the Journal, the journal member, and a destructor that writes the command's label followed by " gone". ContentStep also builds "step " plus N twice, once in the destructor and once in execute. What differs is only the label and the body of execute. The destruction line is what shows the moment a command dies, so it is worth having a single definition of it.

I will put the common part into a small base, JournaledCommand, which derives from AsyncCommand and takes the Journal and a label. The label has to be stored as a string. A virtual function returning it would not work, because a virtual call made in the base destructor no longer reaches the derived class. A shared helper function for the text would leave the alias, the constructor and the member repeated. The derived commands keep a one-argument constructor, since the injector passes only what Dependencies lists, and it finds that alias through inheritance.

For ContentStep<1> run with the folder "gfx", the present code writes "step 1 in gfx" and later "step 1 gone". With the base, name is "step 1", so execute and the destructor produce the same two strings. Waiter passes "waiter", which still gives "waiter gone". The base destructor's body runs before its own members are destroyed, so reading name and journal there is safe. The line is now written just after the derived part is gone, but neither derived class has members of its own, so the order of entries does not change.

JournaledCommand is not a template, so ContentStep can use journal, name and release() without qualification. The release before onDone and Waiter's reference-to-pointer parameter are what these tests are about, so both execute functions keep that behaviour along with their comments. The existing expectations already pin down the texts and their order, so no further test is needed.

@@ -28,21 +28,27 @@
     Journal& journal;
 };
 
+// An asynchronous command that writes to the Journal, under its name, when it is destroyed.
+struct JournaledCommand : AsyncCommand {
+    using Dependencies = Deps<Journal>;
+    JournaledCommand(Journal& j, const std::string& n) : journal(j), name(n) {}
+    ~JournaledCommand() override { journal.add(name + " gone"); }
+    Journal& journal;
+    const std::string name;
+};
+
 // Content steps: each releases itself and only then calls back, and the callback runs the
 // next step through the same map.
-template <int N> struct ContentStep : AsyncCommand {
-    using Dependencies = Deps<Journal>;
-    explicit ContentStep(Journal& j) : journal(j) {}
-    ~ContentStep() override { journal.add("step " + std::to_string(N) + " gone"); }
+template <int N> struct ContentStep : JournaledCommand {
+    explicit ContentStep(Journal& j) : JournaledCommand(j, "step " + std::to_string(N)) {}
     void execute(const std::string& folder, const std::function<void()>& onDone) {
-        journal.add("step " + std::to_string(N) + " in " + folder);
+        journal.add(name + " in " + folder);
         // Released before the callback, yet onDone may run a whole further step while this execute
         // is still on the stack. Destroying the object here would leave the rest of the call
         // without it.
         release();
         onDone();
     }
-    Journal& journal;
 };
 
 TEST(DirectCommandMap, ExecutesACommandNowWithThePayload) {
@@ -71,14 +77,11 @@
                 ElementsAre("step 1 in gfx", "step 2 in gfx", "done", "step 2 gone", "step 1 gone"));
 }
 
-struct Waiter : AsyncCommand {
-    using Dependencies = Deps<Journal>;
-    explicit Waiter(Journal& j) : journal(j) {}
-    ~Waiter() override { journal.add("waiter gone"); }
+struct Waiter : JournaledCommand {
+    explicit Waiter(Journal& j) : JournaledCommand(j, "waiter") {}
     // The parameter is a reference to a pointer, so the assignment must reach the test's own
     // variable. Were the argument copied on the way, held would stay null.
     void execute(AsyncCommand*& heldOrNull) { heldOrNull = this; }
-    Journal& journal;
 };
 
 TEST(DirectCommandMap, DestroysAnAsynchronousCommandWhenItReleasesLater) {
